Section numbers in a table of contents can go unmarked because of one entry whose page number ends slightly left of the others. The search for a shared right edge starts from the leftmost end, so that entry can split an otherwise flush contents into groups too small to count, and the numbers are then not tied to their titles. An entry should be recognised whenever it belongs to enough entries that end flush together, wherever the neighbouring ends fall. Entries recognised today must stay recognised, and two entries alone must still make no contents.

The present code sorts the candidate entries by `end`, the right edge of the page number, and cuts them into consecutive runs. A run starts at `first`, takes every following entry whose end lies within `kFlushTolerance * entries[first].fontsize`, and counts only if it holds `kMinRegionRows` entries. The next run then starts at `last`, so each entry belongs to exactly one run, and the leftmost end decides where all the cuts fall.

That is the cause of the problem. `kFlushTolerance` is 0.1 and `kMinRegionRows` is 3, so at font size 10 a run reaches 1.0 unit right of its first entry. Take ends of 499.0, 499.95, 500.1 and 500.15. The run from 499.0 takes 499.95, which is 0.95 away, and stops at 500.1, which is 1.1 away. The next run holds 500.1 and 500.15. Both runs have two entries, so nothing is marked and the function returns 0, although the last three ends lie within 0.2 of each other.

A run that does count can also cut off its neighbours. With ends of 499.0, 499.3, 499.5, 500.2 and 500.25, the first three make a run, the last two are left as a pair, and the result is 3. Yet 499.3, 500.2 and 500.25 all lie within 0.95, which is a full group by the same measure. A contents page read this way would have some section numbers leading into their titles and others left loose, which is probably worse for the reading order than treating them all alike.

I want to try every entry as the start of a group, not only the ones where a previous run happened to stop. In the sorted list, a start has a full group exactly when the entry two places after it is still flush with it. An entry is kept when at least one full group covers it. In the first example the start at 499.0 fails, because its third entry is 1.1 away, while the start at 499.95 succeeds with 500.15 at 0.2. Three numbers are marked and the stray entry is left alone. In the second example all five are kept.

Linking each entry to its immediate neighbour would be simpler, but I don't want that: a chain of small steps could drift across the page without three ends ever being close together. Picking the most crowded edge first would need repeated searches and a rule for ties. Overlapping groups can together span more than one tolerance, but every kept entry still belongs to three that fit within one, measured from the first of them.

Walking each group from its start would be quadratic when many ends coincide, so I keep one index, `flushEnd`, just past the furthest entry covered so far. It only moves forward, which keeps the work after the sort linear. The tolerance depends on the starting entry's font size, so a later start in smaller type may reach less far than an earlier one. That does no harm, because `flushEnd` never moves back, and an entry before it is covered by a group that began at or before that entry.

Everything marked today stays marked, since any run that counts now is also a full group from the same start, tested with the same subtraction and comparison. The minimum of three is unchanged, so two entries still give 0, and so does an empty list. Entries with `drawnTogether` set still help to fill a group but are not marked themselves. The caller runs this step only on pages whose drawing order is coherent, and that condition is unaffected.

The comment naming the tests that pin the minimum of three still holds and belongs with the grouping. New tests should pin both examples, expecting 3 and 5 when no entry is drawn together with its title. The first should also check that the number of the entry ending at 499.0 keeps a null `leadsInto`. A further case with ends spaced 0.6 apart at font size 10 should return 0, which guards against chaining neighbours.

@@ -19,7 +19,34 @@
   textWord* title;
   double end, fontsize;
   bool drawnTogether;  // the page drew the title right after the number
+
+  // Does `other`, ending no further left, end flush with this entry?
+  bool endsFlushWith(const entryRow& other) const { return other.end - end <= kFlushTolerance * fontsize; }
 };
+
+// The entries whose page numbers share a right edge, sorted by their ends:
+// each stands in a group of at least kMinRegionRows entries ending within
+// kFlushTolerance of the group's first. Every entry is tried as that first,
+// so that one ending just left of an edge parts no group at it. Sorts
+// `entries`; linear but for that, as `flushEnd` only moves on.
+// kMinRegionRows pinned: 2 fails "two entries are no contents" of
+// ContentsNumbers.AnEntrysSectionNumberLeadsIntoItsTitle, 4 a short
+// chapter's three sections of TableRowShapes.ContentsSectionNumbersDrawnFirst.
+std::vector<entryRow> flushEntries(std::vector<entryRow>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const entryRow& a, const entryRow& b) { return a.end < b.end; });
+  std::vector<entryRow> flush;
+  std::size_t flushEnd = 0;  // past the last entry of the groups found so far
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    const entryRow& start = entries[first];
+    const std::size_t fewest = first + kMinRegionRows;
+    if (fewest <= entries.size() && start.endsFlushWith(entries[fewest - 1])) {
+      flushEnd = std::max(flushEnd, fewest);
+      while (flushEnd < entries.size() && start.endsFlushWith(entries[flushEnd])) ++flushEnd;
+    }
+    if (first < flushEnd) flush.push_back(start);
+  }
+  return flush;
+}
 
 }  // namespace
 
@@ -42,27 +69,12 @@
         rows.rankedByDrawing() && rows.drawnPlace[r.begin + 1] == rows.drawnPlace[r.begin] + 1;
     entries.push_back(entryRow{&number, &title, page.Urx, fs, drawnTogether});
   }
-  // Entries ending within kFlushTolerance of a run's first share one edge;
-  // kMinRegionRows of them make a contents page. Pinned: 2 fails "two
-  // entries are no contents" of
-  // ContentsNumbers.AnEntrysSectionNumberLeadsIntoItsTitle, 4 a short
-  // chapter's three sections of TableRowShapes.ContentsSectionNumbersDrawnFirst.
-  std::sort(entries.begin(), entries.end(), [](const entryRow& a, const entryRow& b) { return a.end < b.end; });
   std::size_t marked = 0;
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t last = first + 1;
-    while (last < entries.size() && entries[last].end - entries[first].end <= kFlushTolerance * entries[first].fontsize) {
-      ++last;
-    }
-    if (last - first >= kMinRegionRows) {
-      for (std::size_t k = first; k < last; ++k) {
-        if (entries[k].drawnTogether) continue;
-        entries[k].number->leadsInto = entries[k].title;
-        entries[k].title->ledInBy = entries[k].number;
-        ++marked;
-      }
-    }
-    first = last;
+  for (const entryRow& e : flushEntries(entries)) {
+    if (e.drawnTogether) continue;  // counts for the edge, but reads as a row already
+    e.number->leadsInto = e.title;
+    e.title->ledInBy = e.number;
+    ++marked;
   }
   return marked;
 }
